A canvas that shows nothing but its background should take a new background at once, but several harmless calls stop it from doing so. Examples are writing an empty text, drawing a line, picture or text wholly outside the canvas, and shrinking the canvas to no area and growing it again. Clearing a rectangle that covers the whole canvas does not help either, although the full clear does. Such calls should leave the canvas counted as undrawn. Text, lines and pictures that clearly miss the canvas should also announce no change, so that views do not repaint for nothing.

The `blank` flag in `Canvas::State` decides whether a new background colour or picture is shown at once. The class promises that a canvas with nothing drawn on it since its last clear takes a new background immediately, and that drawn content is kept until the next clear. The flag is therefore only useful if it follows what is on the image. Today it follows which functions were called, and the two come apart in several edge cases.

The clearest case is text. `drawText` ends with an unconditional `drew()`, whatever happened before it. A call with no values, or with one empty string, finds no glyph runs and paints nothing, yet the canvas counts as drawn on. The same happens when the image is null: the whole drawing block is skipped and `drew()` still runs. Text placed far beyond an edge also ends there, because the only test inside the loop is whether the line has glyph runs.

`drawLine` and `drawPicture` have the same weakness in a smaller form. They already return early for a null image, and `drawPicture` also returns for a zero width or height. Neither looks at where the drawing lands. A line from (300, 10) to (350, 10) on a canvas of 200 by 100 changes no pixel, but it goes through the painter and then through `drew()`.

The opposite error is in `resize`. When one side becomes 0, the new image is null, so the condition that copies the old content fails and that content is gone. Nothing resets `blank`, however. Growing the canvas again gives an image made purely of background that still counts as drawn on. The rectangular `clear` has a related gap: it paints the background over the given area and never touches the flag, even when that area is the whole image.

Take a white canvas of 200 by 100, call `writeAt(0, 0, {""})` and then set the background to red. Under the present lines the write ends in `drew()`, so the canvas counts as drawn on and stays white until somebody clears it. Under the new lines the empty line has no glyph runs, `reachesImage` returns false, `marked` stays false and `drew()` is not called. The red background then appears at once, which is what the class promises.

For the line from (300, 10) to (350, 10) with a pen width of 1, the new code takes the box around the two end points and widens it by 2 on each side. That box runs from 298 to 352 horizontally, and the image ends at 200, so the function returns before it creates a painter. The same test on a line from (0, 0) to (10, 10) finds an overlap, and that line is drawn and announced as before.

The most direct way to know whether something was drawn would be to compare the image before and after each call. That is exact, but it costs a pass over all pixels for handlers that draw many times a second. A bounding area per drawing is cheap, and it may only err in one direction: a drawing that could touch the image has to count as drawn. A line whose box overlaps a corner while the line itself misses it therefore still counts, and I accept that.

For text, a suitable area already exists. `makeStrip` computes the ink of a line from its glyph runs, its advance and the font height, and adds a margin of at least 2 pixels for overhanging glyphs. I move that computation into `inkArea`, so that the strip and the visibility test use the same bounds. Writing a second estimate for the test would invite the two to drift apart. Because of the margin, text that starts exactly at the right edge still counts as drawn, which is the safe side.

Rotated text needs more than a translation. `drawText` translates the painter to the position and rotates it by `-angle / 10.0`, so `reachesImage` builds a `QTransform` with the same two steps and maps the ink area through it. The mapped rectangle is the box around the rotated text. Rotated text whose origin lies outside the image but whose ink reaches into it is therefore still drawn, and a test should cover that.

A line that fails the test is skipped, and I do not merely leave it out of the flag. If it were painted and some unusual glyph reached past the margin, the image would hold ink while `blank` stayed true. That would be worse than the present error, because the strip shortcut copies opaque pixels and relies on the rest of the image being plain background. Skipping makes the flag and the pixels agree. The write position still advances past a skipped line, since `at.x += line.advance` stays outside the condition.

The local `plain` flag follows the same rule. It starts from `blank` and becomes false once a line has been drawn, because a strip would then wipe out what lies beneath it. A line that never reaches the image leaves every pixel at the background colour, so a later value in the same call may still use its strip. That is why `plain` now depends on `visible` instead of on the glyph runs alone.

For the change count I considered keeping the announcement for drawings that leave no mark. The count is documented as growing with every change of the picture, so that a view knows to repaint, and the early returns in `drawLine` and `drawPicture` already stay silent. Staying silent in the new cases fits both. A control passes the callback on as a change of `Prop::Drawing`, so this also saves it a pointless notification. `clear` and `resize` announce as they do now.

In `resize` the flag is set as soon as the new image is null, because that is the moment at which the content is lost. Waiting for the canvas to grow again would leave the flag wrong in between. The copy condition then no longer has to ask about the new image. In the rectangular `clear`, `contains` compares the requested area with the image rectangle, so `clear(0, 0, 200, 100)` and a larger rectangle both restore the flag on a canvas of 200 by 100, while `clear(1, 0, 200, 100)` does not. The comment on `blank` also has to change, since content lost in a resize was drawn after the last clear.

Tests should set a new background and read a pixel after each of these: an empty write, an off-canvas line, picture and text, a resize through width 0, and a covering rectangular clear. The off-canvas calls should also leave `changeCount()` alone, while a visible line or text still adds 1 to it. One counter-case matters just as much: after a visible line and a clear of only part of the canvas, a new background must not replace what was drawn. A write that starts off the canvas should still move the write position by the width of the text.

@@ -104,7 +104,7 @@
   Picture backgroundPicture;
   // The background at the canvas size, made when a background picture has to be restored.
   QImage backgroundCache;
-  bool blank = true;  // nothing drawn since the last clear
+  bool blank = true;  // the image holds nothing but the background
 
   int penWidth = 1;
   Colour penColour = rgb(0, 0, 0);
@@ -164,15 +164,29 @@
     changed();
   }
 
-  // Draws `line` on a plain background of its own, with room around it for any ink that reaches
-  // beyond its advance and line height.
-  void makeStrip(ShapedLine& line, QRgb text, QRgb plain) const {
+  // The area `line` may mark, seen from the point it is drawn at, with room around it for any
+  // ink that reaches beyond its advance and line height.
+  QRect inkArea(const ShapedLine& line) const {
     QRectF ink;
     for (const QGlyphRun& run : line.runs) ink |= run.boundingRect();
     ink.translate(0, metrics.ascent() - line.baseline);
     ink |= QRectF(0, 0, line.advance, metrics.height());
     const int margin = std::max(2, metrics.height() / 4);
-    const QRect area = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  }
+
+  // Whether `line`, drawn at `at` and turned by the font's angle, may mark a pixel of the image.
+  // In doubt it does: a canvas must not pass for blank with ink on it.
+  bool reachesImage(const ShapedLine& line, PixelPoint at) const {
+    if (line.runs.isEmpty()) return false;
+    QTransform placed = QTransform::fromTranslate(at.x, at.y);
+    if (fontSpec.angle != 0) placed.rotate(-fontSpec.angle / 10.0);
+    return placed.mapRect(QRectF(inkArea(line))).intersects(QRectF(image.rect()));
+  }
+
+  // Draws `line` on a plain background of its own, as large as the area it may mark.
+  void makeStrip(ShapedLine& line, QRgb text, QRgb plain) const {
+    const QRect area = inkArea(line);
     line.strip = blankImage(area.width(), area.height());
     line.strip.fill(plain);
     line.stripOffset = -area.topLeft();
@@ -189,6 +203,7 @@
   // Draws the values from `start` and returns where the next text would go.
   PixelPoint drawText(PixelPoint start, const std::vector<std::string>& values) {
     PixelPoint at = start;
+    bool marked = false;  // some line reached the image
     if (!image.isNull()) {
       // Begun only for glyphs: beginning a painter costs more than copying a strip.
       std::optional<QPainter> painter;
@@ -210,13 +225,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (i > 0) at = {0, at.y + metrics.lineSpacing()};
           ShapedLine& line = shapedLine(lines[i]);
-          if (!line.runs.isEmpty() && plain && ++line.plainDraws >= 2) {
+          // A line outside the image is only measured, so the canvas stays as it was.
+          const bool visible = reachesImage(line, at);
+          if (visible && plain && ++line.plainDraws >= 2) {
             const QRgb text = qtColour(textColour).rgba();
             const QRgb background = qtColour(this->background).rgba();
             if (line.strip.isNull() || line.stripText != text || line.stripBackground != background)
               makeStrip(line, text, background);
             copyInto(image, line.strip, QPoint(at.x, at.y) - line.stripOffset);
-          } else if (!line.runs.isEmpty()) {
+          } else if (visible) {
             QPainter& painter = glyphPainter();
             painter.save();
             painter.translate(at.x, at.y);
@@ -231,12 +248,15 @@
             }
             painter.restore();
           }
-          if (!line.runs.isEmpty()) plain = false;
+          if (visible) {
+            plain = false;
+            marked = true;
+          }
           at.x += line.advance;
         }
       }
     }
-    drew();
+    if (marked) drew();
     return at;
   }
 };
@@ -258,7 +278,9 @@
   s.image = blankImage(width, height);
   s.backgroundCache = QImage();
   s.paintBackground(s.image.rect());
-  if (!s.blank && !old.isNull() && !s.image.isNull()) {
+  // Without an image nothing drawn survives, and a later resize starts from the background alone.
+  if (s.image.isNull()) s.blank = true;
+  if (!s.blank && !old.isNull()) {
     QPainter painter(&s.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, old);
@@ -305,7 +327,12 @@
 
 void Canvas::clear(int left, int top, int width, int height) {
   State& s = *state_;
-  if (width > 0 && height > 0) s.paintBackground(QRect(left, top, width, height));
+  if (width > 0 && height > 0) {
+    const QRect area(left, top, width, height);
+    s.paintBackground(area);
+    // Restoring every pixel leaves nothing drawn, just as the full clear does.
+    if (area.contains(s.image.rect())) s.blank = true;
+  }
   s.writePosition = {0, 0};
   s.changed();
 }
@@ -318,9 +345,16 @@
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
   State& s = *state_;
   if (s.image.isNull()) return;
+  const int width = std::max(1, s.penWidth);
+  // The box around the line, its thickness and its round ends; outside the image it marks nothing.
+  const qreal margin = width + 1.0;
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2))
+                         .normalized()
+                         .adjusted(-margin, -margin, margin, margin);
+  if (!box.intersects(QRectF(s.image.rect()))) return;
   QPainter painter(&s.image);
-  painter.setPen(QPen(qtColour(s.penColour), std::max(1, s.penWidth), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+  painter.setPen(
+      QPen(qtColour(s.penColour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(x1, y1, x2, y2);
   s.drew();
 }
@@ -332,6 +366,8 @@
   if (width < 0) width = picture.width();
   if (height < 0) height = picture.height();
   if (width == 0 || height == 0) return;
+  // A picture wholly outside leaves the canvas as it was.
+  if (!QRect(x, y, width, height).intersects(s.image.rect())) return;
   QPainter painter(&s.image);
   if (width != picture.width() || height != picture.height())
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
